The configuration tests mostly try values far outside the permitted ranges, so a bound that is off by one could pass unnoticed. Nothing checks a serial link named in the file, or that a refused text leaves earlier settings alone, or that help and version requests end without a fault. We want the permitted extremes accepted and the nearest refused interval, bus address and backlog values caught. Options should replace their own keys and leave other keys standing, and a fault in the file should stop the start even when an option replaces that key. Existing checks must stay.

The fault rows for ranges use values that are far from the edge. The "interval too short" row gives 10 and expects the message to say 50 to 3600000. The bus address row gives 300 against 0 to 255. The backlog row gives 0, which does lie next to its lower bound of 1, but nothing there tries the upper bound of 100000000.

That leaves a gap between the message and the comparison. Suppose the interval check refused 50 itself because someone wrote the comparison as inclusive. The value 10 would still be refused with the same text, and the row would pass. A user who trusted the message and wrote 50 would then be turned away. The same holds at the upper end, where no row goes.

I therefore want pairs: the outermost accepted value and the nearest refused one. For the interval these are 50 and 49, and 3600000 and 3600001. For a module's address they are 0 and -1, and 255 and 256. For the backlog, 0 is already refused, so I add 1, 100000000 and 100000001.

With the present rows, an input of 49 is never tried. With the new row it must give a fault on line 3 that contains "(expected 50 to 3600000)". An input of 50 must instead lead to `ServiceCommandLine::Run`, and `config().intervalMs` must read 50. Together the two pin the bound from both sides.

For the large refused values I compare only the part of the message that states the range. How a number such as 3600001 or 100000001 is printed is a formatting matter, and the rows I have to go by only show small numbers being echoed. The table compares with a substring anyway, so the shorter text fits it and still shows that the range check is what refused the value.

The accepted extremes do not fit the fault table, so they get a small table of their own with a lowest and a highest row. Each row builds one file that holds an interval, one module and a backlog. I leave the scan range out of that file, because the messages state no bound for `firstAddress` and `lastAddress`, and I should not assert one that I only infer.

The other additions to the fault table concern types and position. A `poll` of 0 is a tempting way to write false, and a limit of `true` is not a number, so both belong beside the text values already refused there. I also put a misspelt key into the second of two modules, so that the line named is that of the module at fault and not of the first one.

`fileIsRead` names its link with "unit", so the file's "serial" and "gpio" keys need a test of their own. `ServiceConfig` documents both, and the command line test already passes "none" for the direction line. The new test reads both keys from a file and also gives a range whose first and last address are both 5. The existing fault is about a last address below the first, so equal addresses must pass.

The header of `ServiceConfig` promises that a failed `load()` or `parse()` leaves the settings as they were. That can only be observed on an object that already holds something. A fresh `ServiceCommandLine` holds only defaults, so here I call `ServiceConfig` directly. I considered an accessor or a second parse through the command line object, but the direct call says exactly what is being tested.

For that check every faulty text begins with a good key before the fault. One example sets `intervalMs` to 3000 and then misspells a key on line 4. A parser that wrote straight into the object would leave 3000 behind, whereas the test expects the earlier 2000. Other rows put the fault in the JSON syntax, in a second module and in the InfluxDB part, because probably each of these is handled at a different stage.

Calling `parse()` directly also lets me check that the name stands for the file when paths are resolved. With the name `/etc/thermivex/thermivexd.json`, a site of `site.json` must become `/etc/thermivex/site.json`, while an absolute token path stays as written. No file needs to exist for this. A missing file given to `load()` gets a short check as well, for the message and for the kept settings.

On the command line side, the present override test replaces every key that its file sets. It cannot show that an option leaves the rest alone. The new one has a file with a serial port, an interval, a module and an InfluxDB part, and the options give only `--unit` and `--influx`. The database "lab" and the backlog 5000 must remain, even though the server address changes, since `setInfluxUrl` deals with the address alone. I also want a faulty "listen" in the file to be reported when `--listen` gives a good one, because the file is read first.

The option rows gain a repeated `--listen`, an option without its value, ports that are out of range or not numeric, and an InfluxDB address with another scheme. The missing value text comes from `QCommandLineParser`, as the unknown option text does. Help and version requests are documented as `Done` with their text in `message()`. I check that both texts are present and that the help names the link options, but I do not fix the version wording.

The last piece is the defaults, where the answer timeout, the scan range and the InfluxDB settings join the interval and listening address. The opening comment says that each test goes through a command line object, which stops being true, so it has to be reworded. I keep all present checks as they are, and every new expectation rests on a documented promise, a message already compared or the documented behaviour of Qt's parser.

@@ -1,10 +1,11 @@
 /*
  * Exercises how the service's configuration is put together, from argument lists and JSON text to
- * either a filled-in config or a fault message. Each test hands an argument list to a fresh
- * command line object through one helper; tests that need a file first write it to a temporary
- * folder and pass its path with --config. The fault tests are table-driven and compare the
- * message, while the others read the resulting config field by field. Nothing is opened or
- * contacted: the units, servers and devices named here are only parsed.
+ * either a filled-in config or a fault message. Most tests hand an argument list to a fresh
+ * command line object through one helper; those that need a file first write it to a temporary
+ * folder and pass its path with --config. A few call ServiceConfig directly, to see what it keeps
+ * after a fault and how it resolves paths. The long lists of faults are tables that compare the
+ * message, while most other tests read the resulting config field by field. No link is opened and
+ * no server contacted: the units, servers and devices named here are only parsed.
  */
 #include "servicecommandline.h"
 #include "serviceconfig.h"
@@ -29,7 +30,17 @@
     void commandLineFaults_data();
     void commandLineFaults();
     void fileIsRead();
+    void boundsAreAccepted_data();
+    void boundsAreAccepted();
+    void serialLinkIsRead();
+    void pathsFollowTheName();
+    void faultKeepsSettings_data();
+    void faultKeepsSettings();
+    void missingFileKeepsSettings();
     void commandLineOverridesFile();
+    void optionsLeaveOtherKeysAlone();
+    void faultInEitherStopsTheStart();
+    void helpAndVersionAreNoFaults();
     void defaults();
 
 private:
@@ -86,6 +97,13 @@
     QTest::newRow("interval too short")
             << QByteArray("{\n  \"unit\": \"192.0.2.1\",\n  \"intervalMs\": 10\n}") << 3
             << "invalid value for \"intervalMs\": 10 (expected 50 to 3600000)";
+    // The nearest values outside the range; boundsAreAccepted() has the nearest ones inside.
+    QTest::newRow("interval just too short")
+            << QByteArray("{\n  \"unit\": \"192.0.2.1\",\n  \"intervalMs\": 49\n}") << 3
+            << "(expected 50 to 3600000)";
+    QTest::newRow("interval just too long")
+            << QByteArray("{\n  \"unit\": \"192.0.2.1\",\n  \"intervalMs\": 3600001\n}") << 3
+            << "(expected 50 to 3600000)";
     // 100.5 lies within the 50 to 3600000 range, so this row fails only for not being a whole
     // number.
     QTest::newRow("interval not whole")
@@ -107,6 +125,17 @@
     QTest::newRow("address out of range") << QByteArray(
             "{\n \"unit\": \"192.0.2.1\",\n \"modules\": [\n  {\"address\": 300}\n ]\n}")
                                           << 4 << "invalid bus address 300 (expected 0 to 255)";
+    QTest::newRow("address just too high") << QByteArray(
+            "{\n \"unit\": \"192.0.2.1\",\n \"modules\": [\n  {\"address\": 256}\n ]\n}")
+                                           << 4 << "(expected 0 to 255)";
+    QTest::newRow("address below zero") << QByteArray(
+            "{\n \"unit\": \"192.0.2.1\",\n \"modules\": [\n  {\"address\": -1}\n ]\n}")
+                                        << 4 << "(expected 0 to 255)";
+    // The first module is sound, so the line must be that of the second.
+    QTest::newRow("misspelt key in the second module")
+            << QByteArray("{\n \"modules\": [\n  {\"address\": 1},\n"
+                          "  {\"address\": 2, \"limit\": {}}\n ]\n}")
+            << 4 << "unknown key \"limit\" in a module";
     QTest::newRow("two modules at one address")
             << QByteArray("{\n \"modules\": [\n  {\"address\": 1},\n  {\"address\": 1}\n ]\n}") << 4
             << "two modules at bus address 1";
@@ -127,6 +156,14 @@
             << QByteArray("{\n \"modules\": [\n  {\"address\": 1, \"limits\": {\n"
                           "    \"data.temperature\": \"10 K\"}}\n ]\n}")
             << 4 << "invalid limit for \"data.temperature\": \"10 K\" (expected a number)";
+    QTest::newRow("limit as a truth value")
+            << QByteArray("{\n \"modules\": [\n  {\"address\": 1, \"limits\": {\n"
+                          "    \"data.temperature\": true}}\n ]\n}")
+            << 4 << "invalid limit for \"data.temperature\"";
+    // 0 is not taken for false.
+    QTest::newRow("poll as number")
+            << QByteArray("{\n \"modules\": [\n  {\"address\": 1,\n   \"poll\": 0}\n ]\n}") << 4
+            << "(expected true or false)";
     QTest::newRow("listen on a name")
             << QByteArray("{\n \"unit\": \"192.0.2.1\",\n \"listen\": \"localhost:9731\"\n}") << 3
             << "invalid address to listen on \"localhost:9731\"";
@@ -149,6 +186,10 @@
             << QByteArray("{\n \"influx\": {\"url\": \"http://127.0.0.1:8086\",\n"
                           "   \"backlog\": 0}\n}")
             << 3 << "invalid value for \"backlog\": 0 (expected 1 to 100000000)";
+    QTest::newRow("influx backlog just too long")
+            << QByteArray("{\n \"influx\": {\"url\": \"http://127.0.0.1:8086\",\n"
+                          "   \"backlog\": 100000001}\n}")
+            << 3 << "(expected 1 to 100000000)";
     QTest::newRow("empty journal folder")
             << QByteArray("{\n \"unit\": \"192.0.2.1\",\n \"journalDir\": \"\"\n}") << 3
             << "\"journalDir\" must not be empty";
@@ -200,6 +241,21 @@
     QTest::newRow("a token file given twice")
             << QStringList{"--unit", "192.0.2.1", "--token-file=a", "--token-file", "b"}
             << "--token-file is given more than once";
+    QTest::newRow("a listen address given twice")
+            << QStringList{"--unit", "192.0.2.1", "--listen", "127.0.0.1:9000", "--listen",
+                           "127.0.0.2:9100"}
+            << "--listen is given more than once";
+    QTest::newRow("port not a number") << QStringList{"--unit", "192.0.2.1:port"}
+                                       << "--unit: invalid control unit \"192.0.2.1:port\"";
+    QTest::newRow("listen port out of range")
+            << QStringList{"--unit", "192.0.2.1", "--listen", "127.0.0.1:70000"}
+            << "--listen: invalid address to listen on \"127.0.0.1:70000\"";
+    QTest::newRow("influx with another scheme")
+            << QStringList{"--unit", "192.0.2.1", "--influx", "ftp://127.0.0.1:8086"}
+            << "--influx: invalid InfluxDB address";
+    // Worded by QCommandLineParser too, which here repeats the option as it was typed.
+    QTest::newRow("option without its value")
+            << QStringList{"--unit"} << "Missing value after '--unit'";
     // The wording is that of Qt's QCommandLineParser, which gives the option without its dashes.
     QTest::newRow("unknown option") << QStringList{"--unit", "192.0.2.1", "--poll-everything"}
                                     << "Unknown option 'poll-everything'";
@@ -265,6 +321,12 @@
     // Module 1 does not mention "poll", so this is the default: polled unless told otherwise.
     QVERIFY(config.module(1)->poll);
     QVERIFY(!config.module(6)->poll);
+    QCOMPARE(config.module(1)->limits.value(QStringLiteral("temperature")), 5.0);
+    // Module 6 gives no interval and no limits: 0 stands for the service's interval, and the
+    // settings of module 1 do not spill over.
+    QCOMPARE(config.module(6)->intervalMs, 0);
+    QVERIFY(config.module(6)->limits.isEmpty());
+    QCOMPARE(config.modules.size(), 2);
     // Address 2 is within the range 1 to 6, but without an entry it has no settings of its own.
     QVERIFY(!config.module(2));
     QCOMPARE(config.influx.url, QUrl(QStringLiteral("http://192.0.2.30:8086")));
@@ -273,6 +335,134 @@
     QCOMPARE(config.influx.password, QStringLiteral("s3cret"));
     QCOMPARE(config.influx.batchSize, 100);
     QCOMPARE(config.influx.backlog, 5000);
+}
+
+// The outermost values that the fault messages promise to accept.
+void tst_ServiceConfig::boundsAreAccepted_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("backlog");
+
+    QTest::newRow("lowest") << 50 << 0 << 1;
+    QTest::newRow("highest") << 3600000 << 255 << 100000000;
+}
+
+void tst_ServiceConfig::boundsAreAccepted()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(int, address);
+    QFETCH(int, backlog);
+
+    const QByteArray text = "{\"unit\": \"192.0.2.1\", \"intervalMs\": "
+            + QByteArray::number(intervalMs) + ", \"modules\": [{\"address\": "
+            + QByteArray::number(address)
+            + "}], \"influx\": {\"url\": \"http://127.0.0.1:8086\", \"backlog\": "
+            + QByteArray::number(backlog) + "}}";
+    const QString path = write(QStringLiteral("bounds.json"), text);
+    ServiceCommandLine commandLine;
+    QCOMPARE(parse({QStringLiteral("--config"), path}, &commandLine), ServiceCommandLine::Run);
+    const ServiceConfig &config = commandLine.config();
+    QCOMPARE(config.intervalMs, intervalMs);
+    QVERIFY(config.module(address));
+    QCOMPARE(config.module(address)->address, address);
+    QCOMPARE(config.influx.backlog, backlog);
+}
+
+// The other kind of link, with a scan range of a single address: the last address may equal the
+// first, only not lie below it.
+void tst_ServiceConfig::serialLinkIsRead()
+{
+    const QString path = write(QStringLiteral("serial.json"), R"({
+        "serial": "/dev/ttyS0", "gpio": "none", "firstAddress": 5, "lastAddress": 5
+    })");
+    ServiceCommandLine commandLine;
+    QCOMPARE(parse({QStringLiteral("--config"), path}, &commandLine), ServiceCommandLine::Run);
+    const ServiceConfig &config = commandLine.config();
+    QVERIFY(!config.hasUnit());
+    QCOMPARE(config.serialPort, QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(config.unitName(), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(config.gpioDevice, QStringLiteral("none"));
+    QCOMPARE(config.firstAddress, 5);
+    QCOMPARE(config.lastAddress, 5);
+}
+
+// Text parsed without a file: the name alone decides the folder of relative paths, and it need not
+// exist.
+void tst_ServiceConfig::pathsFollowTheName()
+{
+    const QByteArray text = R"({
+        "unit": "192.0.2.1", "site": "site.json", "tokenFile": "/run/thermivex/token"
+    })";
+    ServiceConfig config;
+    QString error;
+    const bool read = config.parse(text, QStringLiteral("/etc/thermivex/thermivexd.json"), &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(config.sitePath, QStringLiteral("/etc/thermivex/site.json"));
+    QCOMPARE(config.tokenFile, QStringLiteral("/run/thermivex/token"));
+}
+
+// Each text has good keys ahead of its fault, so settings stored while still reading would show.
+void tst_ServiceConfig::faultKeepsSettings_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("syntax") << QByteArray("{\n \"intervalMs\": 3000,\n}\n") << 3;
+    QTest::newRow("misspelt key") << QByteArray(
+            "{\n \"unit\": \"192.0.2.2\",\n \"intervalMs\": 3000,\n \"intervl\": 5\n}")
+                                  << 4;
+    QTest::newRow("second module")
+            << QByteArray("{\n \"unit\": \"192.0.2.2\",\n \"listen\": \"127.0.0.2:9100\",\n"
+                          " \"modules\": [\n  {\"address\": 2},\n  {\"address\": 300}\n ]\n}")
+            << 6;
+    QTest::newRow("influx backlog")
+            << QByteArray("{\n \"unit\": \"192.0.2.2\",\n"
+                          " \"influx\": {\"url\": \"http://192.0.2.31:8086\",\n"
+                          "   \"backlog\": 0}\n}")
+            << 4;
+}
+
+void tst_ServiceConfig::faultKeepsSettings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+
+    const QString name = QStringLiteral("/etc/thermivex/thermivexd.json");
+    const QByteArray good = R"({
+        "unit": "192.0.2.1:9000", "intervalMs": 2000, "listen": "127.0.0.1:9800",
+        "modules": [{"address": 1, "intervalMs": 500}],
+        "influx": {"url": "http://192.0.2.30:8086", "backlog": 5000}
+    })";
+    ServiceConfig config;
+    QString error;
+    const bool read = config.parse(good, name, &error);
+    QVERIFY2(read, qPrintable(error));
+
+    QVERIFY(!config.parse(text, name, &error));
+    const QString expectedStart = QStringLiteral("%1:%2: ").arg(name).arg(line);
+    QVERIFY2(error.startsWith(expectedStart), qPrintable(error));
+    QCOMPARE(config.unitName(), QStringLiteral("192.0.2.1:9000"));
+    QCOMPARE(config.intervalMs, 2000);
+    QCOMPARE(config.listenAddress, QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(config.listenPort, quint16(9800));
+    QCOMPARE(config.modules.size(), 1);
+    QVERIFY(config.module(1));
+    QCOMPARE(config.module(1)->intervalMs, 500);
+    QCOMPARE(config.influx.url, QUrl(QStringLiteral("http://192.0.2.30:8086")));
+    QCOMPARE(config.influx.backlog, 5000);
+}
+
+void tst_ServiceConfig::missingFileKeepsSettings()
+{
+    // No test writes a file of this name.
+    const QString path = m_dir.filePath(QStringLiteral("missing.json"));
+    ServiceConfig config;
+    config.intervalMs = 2000;
+    QString error;
+    QVERIFY(!config.load(path, &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(config.intervalMs, 2000);
 }
 
 // Each setting in the file has a rival on the command line, so a value that survives from the file
@@ -304,6 +494,68 @@
     QCOMPARE(config.influx.database, QStringLiteral("thermivex"));
 }
 
+// The reverse of the test above: only the link and the InfluxDB address have a rival, and all else
+// must come from the file.
+void tst_ServiceConfig::optionsLeaveOtherKeysAlone()
+{
+    const QString path = write(QStringLiteral("partly.json"), R"({
+        "serial": "/dev/ttyS0", "intervalMs": 2000, "answerTimeoutMs": 300,
+        "modules": [{"address": 3, "intervalMs": 500}],
+        "listen": "127.0.0.1:9000",
+        "influx": {"url": "http://192.0.2.30:8086", "database": "lab", "backlog": 5000}
+    })");
+    ServiceCommandLine commandLine;
+    QCOMPARE(parse({"--config", path, "--unit", "192.0.2.7", "--influx", "http://127.0.0.1:8086"},
+                   &commandLine),
+             ServiceCommandLine::Run);
+    const ServiceConfig &config = commandLine.config();
+    QVERIFY(config.hasUnit());
+    QCOMPARE(config.unitName(), QStringLiteral("192.0.2.7:9876"));
+    QCOMPARE(config.intervalMs, 2000);
+    QCOMPARE(config.answerTimeoutMs, 300);
+    QVERIFY(config.module(3));
+    QCOMPARE(config.module(3)->intervalMs, 500);
+    QCOMPARE(config.listenPort, quint16(9000));
+    // --influx replaces the "url" within "influx", not the whole object.
+    QCOMPARE(config.influx.url, QUrl(QStringLiteral("http://127.0.0.1:8086")));
+    QCOMPARE(config.influx.database, QStringLiteral("lab"));
+    QCOMPARE(config.influx.backlog, 5000);
+}
+
+void tst_ServiceConfig::faultInEitherStopsTheStart()
+{
+    // A good --listen does not excuse the bad one in the file.
+    const QString bad = write(QStringLiteral("bad.json"),
+                              "{\n \"unit\": \"192.0.2.1\",\n \"listen\": \"localhost:9731\"\n}");
+    ServiceCommandLine badFile;
+    QCOMPARE(parse({"--config", bad, "--listen", "127.0.0.1:9000"}, &badFile),
+             ServiceCommandLine::Fault);
+    QVERIFY2(badFile.message().startsWith(bad + QStringLiteral(":3: ")),
+             qPrintable(badFile.message()));
+
+    // Nor does the good one in the file stand in for a bad --listen.
+    const QString good = write(QStringLiteral("good.json"),
+                               "{\n \"unit\": \"192.0.2.1\",\n \"listen\": \"127.0.0.1:9000\"\n}");
+    ServiceCommandLine badOption;
+    QCOMPARE(parse({"--config", good, "--listen", "9731"}, &badOption), ServiceCommandLine::Fault);
+    QVERIFY2(badOption.message().contains(
+                     QStringLiteral("--listen: invalid address to listen on \"9731\"")),
+             qPrintable(badOption.message()));
+}
+
+// Neither needs a link to be given. The version's wording is left unchecked.
+void tst_ServiceConfig::helpAndVersionAreNoFaults()
+{
+    ServiceCommandLine help;
+    QCOMPARE(parse({"--help"}, &help), ServiceCommandLine::Done);
+    QVERIFY2(help.message().contains(QStringLiteral("--unit")), qPrintable(help.message()));
+    QVERIFY2(help.message().contains(QStringLiteral("--serial")), qPrintable(help.message()));
+
+    ServiceCommandLine version;
+    QCOMPARE(parse({"--version"}, &version), ServiceCommandLine::Done);
+    QVERIFY(!version.message().isEmpty());
+}
+
 void tst_ServiceConfig::defaults()
 {
     ServiceCommandLine commandLine;
@@ -315,6 +567,13 @@
     QCOMPARE(config.listenAddress, QHostAddress(QHostAddress::LocalHost));
     QCOMPARE(config.listenPort, quint16(9731));
     QVERIFY(config.modules.isEmpty());
+    QCOMPARE(config.answerTimeoutMs, 200);
+    QCOMPARE(config.firstAddress, 0);
+    QCOMPARE(config.lastAddress, 31);
+    // An empty address means that nothing is sent to InfluxDB; the rest waits for --influx.
+    QVERIFY(config.influx.url.isEmpty());
+    QCOMPARE(config.influx.batchSize, 5000);
+    QCOMPARE(config.influx.backlog, 1000000);
     // For these two paths only the presence of a default is checked, not its value.
     QVERIFY(!config.journalDir.isEmpty());
     QVERIFY(!config.tokenFile.isEmpty());
